ReplaceFileWithCopy can copy a schedule that another program is in the middle of saving. When a text editor or a shell redirection rewrites the source in place, the copy may hold half a file or a mixture of the old and new text, yet the call reports success. The copy should hold one complete version of the source. If the source is still being written or keeps changing, the call should fail, leave the target as it was, and give a reason in the system's words. Copying a source that nobody is writing should work as it does today.

ReplaceFileWithCopy opens the source with OpenTrustedFile and passes the descriptor to ReadAll, which reads from the current position to the end of the file. The only failure it recognises there is a read error. Nothing in this block asks whether the file stayed the same during the reading, or whether another program still has it open for writing. Whatever bytes the reading yields become `text`, and the function goes on to the target.

That is safe when the source is replaced by rename, because the open descriptor keeps pointing at the old, complete file. It is not safe when a program rewrites the file in place. A shell redirection truncates the file first and fills it afterwards, and some text editors save the same way. A reader that arrives in between gets a prefix of the new text, and a long read that overlaps the writing can join old text to new. The rest of the program uses this function to fill the editor's working copy, so the user could then be editing a schedule that never existed as a whole.

Take a source of 12 bytes, "A=1\nB=2\nC=3\n", which a script is rewriting through a redirection. The file has been truncated and only "A=9\n" has arrived so far. Under the present lines ReadAll reaches the end after 4 bytes and returns true, so `text` is "A=9\n" and those 4 bytes go on to be the copy. Nothing in the result tells the caller that two of the three lines are missing.

The platform code already has the right tool in ReadOneVersion. It requires the same file identity before and after the reading and requires that nobody has the file open for writing, and it tries a few times before giving up. It takes a descriptor opened read-only, so it fits directly behind OpenTrustedFile, and the way an untrusted or missing source is refused does not have to change. In the example, if the script finishes during those attempts, the copy holds the complete new text. If the script still has the file open at the end, the outcome is ReadOutcome::Changing and the function returns false.

ReadTrustedVersion looks like a shorter route, since it opens and reads in one call, but it treats a missing file as an empty one. With it, a source path that does not exist would read successfully as an empty text unless I checked the identity as well, where today the caller gets the system's message for the failed open. Comparing two fstat results around ReadAll myself would be worse still: it would repeat a rule that has a home already, and on its own it would miss a writer that has truncated the file and then paused.

The reading now has several ways to fail, so I move it into a helper, ReadSource, which returns false with `error` set. ReplaceFileWithCopy then only has to stop when ReadSource fails. The extra braces around the reading exist to close the source descriptor before the target is touched, and the helper keeps that property because its CDescriptor goes away on return. The comment about refusing a schedule that another user could have written or replaced moves with the code it describes.

The Changing outcome needs its own message, because ReadOneVersion promises a meaningful errno only for Failed. Passing errno through in both cases could show the user a stale and misleading reason. The function's contract is that `error` speaks in the system's words, so I use SystemError(ETXTBSY), which glibc renders as "Text file busy". EBUSY would also be possible, but its text talks about a device or resource, which tells someone looking at a schedule file less. A real read error still reports errno exactly as before.

ReadSource runs before the CFileDirectory for `to` is constructed, so a refused source cannot have affected the target. A caller can notice two things: a copy may take slightly longer while the attempts run, and it can now fail where it used to succeed with doubtful contents. Callers already test the bool and have `error` at hand, so they should need no change. One limit remains: a program that closes the file between two partial writes looks finished to any reader, and no check on the descriptor can tell otherwise.

A test should hold a write descriptor open on the source, after truncating it and writing part of the text, and expect false, a non-empty `error` and an unchanged target. Closing that descriptor and copying again should succeed with the file's full contents. The existing cases for an ordinary source and for a missing one should keep passing, since the open and its two error branches are the same as before.

@@ -13,6 +13,31 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Reads one whole version of the schedule `from` into `text`. A program that saves the file
+// in place (a text editor, a shell's '>') would otherwise leave half of it, or a mixture of
+// two versions, in the copy. On failure the reason is in `error`.
+bool ReadSource(const std::string& from, std::string& text, std::string& error) {
+    // A schedule that another user could have written or replaced is not taken in.
+    std::string refusal;
+    const CDescriptor source(OpenTrustedFile(from, refusal));
+    if (!source.IsValid()) {
+        error = errno == EPERM ? refusal : SystemError(errno);
+        return false;
+    }
+    struct stat version {};
+    const ReadOutcome outcome = ReadOneVersion(source.Get(), text, version);
+    if (outcome == ReadOutcome::Changing) {
+        // No system call failed, so errno says nothing here: the file is still being written.
+        error = SystemError(ETXTBSY);
+        return false;
+    }
+    if (outcome != ReadOutcome::Read) {
+        error = SystemError(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,20 +57,10 @@
 }
 
 bool ReplaceFileWithCopy(const std::string& from, const std::string& to, std::string& error) {
-    // A schedule that another user could have written or replaced is not taken in.
+    // The source is read whole, and closed again, before anything is done about the target.
     std::string text;
-    {
-        std::string refusal;
-        const CDescriptor source(OpenTrustedFile(from, refusal));
-        if (!source.IsValid()) {
-            error = errno == EPERM ? refusal : SystemError(errno);
-            return false;
-        }
-        if (!ReadAll(source.Get(), text)) {
-            error = SystemError(errno);
-            return false;
-        }
-    }
+    if (!ReadSource(from, text, error))
+        return false;
     const CFileDirectory directory(to);
     if (!directory.IsValid()) {
         error = directory.Error;
